In the radio editor, tracks, channels and weights can only be picked and changed with the mouse. Weighting a list of up to 64 tracks on several channels takes a great many clicks. Let the keyboard work the table: Up and Down, Home and End choose the track, Left and Right choose the channel, 0 to 3 set the weight, and plus and minus step it. The page should follow a track chosen by key. A weight key must not alter a track that is off the displayed page, and retyping the current weight must not count as an unsaved change.

The selection in this editor is two indices, selectedChannel and selectedTrack, and today they are set by the button callbacks SelectChannel and SelectTrack. A weight changes through StepWeight, which is also a button callback and moves the value by one step. So taking a track from 0 to 3 on one channel needs three clicks, and the next channel needs another click just to be selected. With up to 64 tracks this is slow work.

EditorInput already receives key codes, and ui/key_state.h defines codes for the arrows, Home and End. None of them moves the selection. The default key handling reacts to Enter, Esc, Q, X, the slash, T and H and ignores other keys, so the arrows, the digits, plus and minus are free. Giving them a meaning here takes no key away from anything else.

The keys should work on the same selection that the mouse uses, not on a separate cursor. A second cursor would need its own field in RadioEditor, which is declared in a header that must stay as it is, and it would leave the user with two highlighted places. Reusing selectedTrack and selectedChannel means that a click followed by a key, or the reverse, simply continues from the same cell.

Choosing a track by key has one requirement that a click does not have: the track may be on another page. NewTrack already solves this, because it sets selectedTrack and then rounds the index down to a page start for firstTrack. I move that pair into SelectAndShowTrack and let NewTrack call it. The helper also moves an index beyond either end of the list to the nearest track, and it does nothing for an empty list.

For NewTrack the result is unchanged. It has already raised trackCount when it calls the helper, so the new index i is always inside the list and is not altered. With i equal to 30 and 24 rows on a page, firstTrack becomes 24 both under the present lines and under the new ones. The modified flag is still set in NewTrack itself, since merely selecting a track is no edit.

Take 30 tracks with track 23 selected on the first page. Pressing Down today leaves selectedTrack at 23. With the new handling, StepTrack asks for track 24, SelectAndShowTrack stores it and firstTrack becomes 24, so the second page appears with its first row selected. Pressing Up then returns to track 23 and firstTrack 0. At track 29 a further Down asks for 30, which is clamped back to 29.

Paging is the awkward case. It is a separate action and probably leaves selectedTrack where it was, so the selected track can be off the displayed page. If a digit then changed that track, the user would alter something out of sight. I therefore add SelectionShown and let the weight keys act only when the selected track lies on the page that is displayed. I prefer this to jumping back to the selection, because a page that moves on a digit key would be surprising.

The arrows use the same test differently. When the selection is off the page, Up or Down picks the first track of the displayed page, which is where the user is looking. With track 5 selected and firstTrack at 24, Down selects track 24 and not track 6. If deletions have left firstTrack at or past the end of the list, the clamp chooses the last track and turns to its page, so the arrows also lead out of an empty page.

Left and Right move selectedChannel by one and stop at the first and last channel. I considered wrapping from the last channel to the first, but the weight keys act on the selected column, and a held arrow key that wraps makes it easy to land on the wrong one. Stopping at the ends also matches the way Up and Down behave, so there is one rule for the whole table.

For the weights I want one place that checks and stores. StepWeight presently does the range check, the cast to uint8_t and the setting of modified. I move these into SetWeight, which takes the final weight, and StepWeight only works out the current weight plus the step. The sum is still an int, so lowering 0 gives -1 and is refused, and raising 3 gives 4 and is refused, exactly as now.

A digit brings a case that a step of one never produces: the new weight may equal the old one. Typing 2 on a track that already has 2 should not make the editor believe there is something to save, because closing with modified set probably leads to a needless question. SetWeight therefore returns before it writes when the value is the same. For the step buttons this changes nothing, because a step of -1 or 1 always yields a different number.

SetWeight also refuses a selected channel that is not below channelCount. The step buttons presumably exist only for real channels, but a key can arrive at any time, and if a radio file held no channels selectedChannel would still be 0. Without the check, a digit would write a weight for a channel that does not exist. The check on the track index stays in StepWeight as well, because StepWeight reads the current weight before it calls SetWeight.

In EditorInput, TableKey gets the raw key code right after it is read and before the conversion with toupper. It returns true when the key belongs to the table, even if the key had no effect at an end of the list, and false for the rest, which then continue as before. The digit test is bounded by RADIO_MAX_WEIGHT, so 4 is not taken and goes on to the later handling. I include ui/key_state.h directly because the file now names its constants, and the comment at the top needs a sentence about the keys.

Tests should pin down the page change at 23 to 24 and back, the clamps at the first and last track and channel, and an empty track list. They should check that 3 on a weight of 0 stores 3 and sets modified, that 3 again after modified has been cleared leaves it cleared, and that plus at 3 and minus at 0 do nothing. One more case should have the selected track off the page: a digit changes no weight, and Down selects the first displayed track. NewTrack on a later page deserves a check too, since it now shares the helper.

@@ -4,6 +4,9 @@
  * directly, so PickRadioTrack works with an edit before it is saved. The modified flag is set by
  * every edit and cleared by Save and Undo, and CloseRadioEditor uses it to decide whether to ask
  * first. Channel 0, the setup channel, can be neither renamed nor deleted.
+ *
+ * The table also works from the keyboard: Up, Down, Home and End choose the track, Left and Right
+ * the channel, 0 to 3 set the weight where the two cross, and + and - step it.
  */
 #include "sound/radio_editor.h"
 
@@ -15,6 +18,7 @@
 #include "base/config.h"
 #include "ui/control_rows.h"
 #include "ui/file_picker.h"
+#include "ui/key_state.h"
 #include "app/frame_loop.h"
 #include "base/language_texts.h"
 #include "ui/message_dialog.h"
@@ -47,6 +51,23 @@
 
 void SelectChannel(Screen* s, int32_t, intptr_t channel) { Editor(s)->selectedChannel = static_cast<int>(channel); }
 void SelectTrack(Screen* s, int32_t, intptr_t track) { Editor(s)->selectedTrack = static_cast<int>(track); }
+
+// True when the selected track exists and has a row on the page that is shown.
+bool SelectionShown(const RadioEditor* e) {
+  return e->selectedTrack >= e->firstTrack && e->selectedTrack < e->firstTrack + RADIO_EDITOR_ROWS &&
+         e->selectedTrack < Radio.trackCount;
+}
+
+// Selects the track and turns to its page. An index outside the list is moved to the nearest end;
+// with an empty list nothing changes.
+void SelectAndShowTrack(RadioEditor* e, int track) {
+  if (Radio.trackCount <= 0) return;
+  if (track >= Radio.trackCount) track = Radio.trackCount - 1;
+  if (track < 0) track = 0;
+  e->selectedTrack = track;
+  // The integer division rounds down to the start of a page.
+  e->firstTrack = track / RADIO_EDITOR_ROWS * RADIO_EDITOR_ROWS;
+}
 
 void NewChannel(Screen* s, int32_t, intptr_t) {
   if (Radio.channelCount >= RADIO_CHANNELS) return;
@@ -119,10 +140,7 @@
   std::snprintf(name, sizeof name, TXT_3a_msctrnum, Radio.trackCount);
   CopyBounded(t.name, name, RADIO_TRACK_NAME);
   RadioEditor* e = Editor(s);
-  e->selectedTrack = i;
-  // The integer division rounds down to the start of a page, so the page with the new track is
-  // shown.
-  e->firstTrack = i / RADIO_EDITOR_ROWS * RADIO_EDITOR_ROWS;
+  SelectAndShowTrack(e, i);
   e->modified = 1;
 }
 
@@ -161,16 +179,24 @@
   e->modified = 1;
 }
 
+// Gives the track a weight on the selected channel; the step buttons and the weight keys both end
+// here. A weight out of range is refused, and one that the track already has is no edit, so it
+// leaves modified alone.
+void SetWeight(RadioEditor* e, int track, int weight) {
+  if (track < 0 || track >= Radio.trackCount || e->selectedChannel >= Radio.channelCount) return;
+  if (weight < 0 || weight > RADIO_MAX_WEIGHT) return;
+  uint8_t& w = Radio.tracks[track].weights[e->selectedChannel];
+  if (w == weight) return;
+  w = static_cast<uint8_t>(weight);
+  e->modified = 1;
+}
+
 // a: -1 lowers, +1 raises the selected channel's weight of the track.
 void StepWeight(Screen* s, int32_t step, intptr_t track) {
   RadioEditor* e = Editor(s);
   if (track < 0 || track >= Radio.trackCount) return;
-  uint8_t& w = Radio.tracks[track].weights[e->selectedChannel];
   // Worked out as int, so lowering 0 gives -1 and is refused rather than becoming 255.
-  int v = w + step;
-  if (v < 0 || v > RADIO_MAX_WEIGHT) return;
-  w = static_cast<uint8_t>(v);
-  e->modified = 1;
+  SetWeight(e, static_cast<int>(track), Radio.tracks[track].weights[e->selectedChannel] + step);
 }
 
 void Page(RadioEditor* e, int forward) {
@@ -183,6 +209,53 @@
 }
 
 void PageClicked(Screen* s, int32_t, intptr_t forward) { Page(Editor(s), forward != 0); }
+
+// Moves the track selection by one row. When the selected track is not on the page shown, the
+// first track of that page is taken instead, as that is where the user is looking.
+void StepTrack(RadioEditor* e, int step) {
+  SelectAndShowTrack(e, SelectionShown(e) ? e->selectedTrack + step : e->firstTrack);
+}
+
+// Stops at the first and the last channel.
+void StepChannel(RadioEditor* e, int step) {
+  int c = e->selectedChannel + step;
+  if (c < 0 || c >= Radio.channelCount) return;
+  e->selectedChannel = c;
+}
+
+// Handles the keys of the table; false for any other key. The weight keys do nothing while the
+// selected track is on another page, so no weight changes out of sight.
+bool TableKey(RadioEditor* e, int32_t key) {
+  switch (key) {
+    case KEY_UP:
+      StepTrack(e, -1);
+      return true;
+    case KEY_DOWN:
+      StepTrack(e, 1);
+      return true;
+    case KEY_LEFT:
+      StepChannel(e, -1);
+      return true;
+    case KEY_RIGHT:
+      StepChannel(e, 1);
+      return true;
+    case KEY_HOME:
+      SelectAndShowTrack(e, 0);
+      return true;
+    case KEY_END:
+      SelectAndShowTrack(e, Radio.trackCount - 1);
+      return true;
+    case '+':
+    case '-':
+      if (SelectionShown(e)) StepWeight(&e->head, key == '+' ? 1 : -1, e->selectedTrack);
+      return true;
+    default:
+      break;
+  }
+  if (key < '0' || key > '0' + RADIO_MAX_WEIGHT) return false;
+  if (SelectionShown(e)) SetWeight(e, e->selectedTrack, key - '0');
+  return true;
+}
 
 void Undo(Screen* s, int32_t, intptr_t) {
   LoadRadioChannels(kRadioFile);
@@ -300,6 +373,7 @@
   }
   if (type != INPUT_KEY) return;
   int32_t key = *static_cast<int32_t*>(data);
+  if (TableKey(Editor(screen), key)) return;
   // toupper is defined only for unsigned char values and EOF, so other key codes pass unchanged.
   // Both q and Q then leave the editor.
   int32_t upper = key >= 0 && key < 256 ? std::toupper(key) : key;
